A user timestamp slightly newer than the active correlation window is clamped to the end of the next older window when that window does not hold it either. It then lands too early by about the length of the active window. Such times should take the active window's newer end. That should also work when the 32-bit local counter wraps just after the window, because today that time counts as before the window.

convertUserTimestamp goes to the next older correlation record and returns older.toGlobal(local) whether or not the older window holds the time. It probably gets this far only when there is no active window or the active one does not contain the time. For a time that belongs to an older stretch of the log, this is right. For a time that lies a little past the active window, it is the wrong neighbour: the older window sees a local value beyond its own CurrLocalTS and returns its own CurrGlobalTS. Consecutive windows probably meet end to end, so the result is roughly the start of the active window instead of its end.

toGlobal has a related gap. For a wrapped window it treats a time less than 0x100000 ticks past CurrLocalTS as after the window, using unsigned subtraction. For a window without a wrap it only compares local > CurrLocalTS. If the counter wraps right after such a window, the new small value fails that comparison and is treated as before the window, so it probably ends up at PrevGlobalTS. If convertUserTimestamp alone chose the active window, this case would still go to the wrong end, so both decisions should share one test of being just past a window. I keep that test as a helper local to this source file, because the class declaration does not need to change for it. The reach stays 0x100000, which toGlobal already uses for wrapped windows.

Take an active window with local times 1000 to 2000 and global times 500500 to 501000, and an older one with local times 0 to 1000 and global times 500000 to 500500. Local time 2100 gives 500500 today; with the active window chosen it gives 501000, and the error text about being after CurrLocalTS is the same. For the wrap, take a window from 0xFFFF0000 to 0xFFFFFFF0 and local time 0x10. The comparison with CurrLocalTS is false today, while the unsigned distance is 0x20, so the time now counts as after the window and toGlobal returns CurrGlobalTS.

The older window must still be asked first. When it wrapped, a large local value can lie inside it even though it is numerically greater than the active CurrLocalTS, so the active window is used only if older.contains(local) is false. A window whose two local times are equal says nothing about distance, and big-endian targets always have such windows because their local times are taken as 0; the helper refuses those, so they keep the present choice. When no older record is found, the function still returns false, as the header promises. One ambiguity remains for a window that spans nearly the whole 32-bit range, where a value can be close to both ends; it then counts as after.

The task-record decoding also calls toGlobal directly on the active correlation, so it gets the corrected end at a counter wrap too. Tests should pin down the 2100 and wrap examples, a time held by a wrapped older window, a time before both windows, and a window with equal local times. A pair of times on either side of the 0x100000 limit would fix the reach for the choice between the two windows.

@@ -229,10 +229,26 @@
   return local <= CurrLocalTS || local >= PrevLocalTS;
 }
 
+namespace {
+
+// How far (in local ticks) past a window's newer end a local time still
+// counts as just after it.
+constexpr uint32_t kJustPastReach = 0x100000;
+
+// Whether a local time the window does not contain lies just past its newer
+// end, also when the 32-bit counter wrapped in between. A window without a
+// local span (always so on big-endian targets) tells no distance.
+bool isJustPast(const TimeCorrelation& window, uint32_t local) {
+  if (window.CurrLocalTS == window.PrevLocalTS) return false;
+  uint32_t past = local - window.CurrLocalTS;
+  return past < kJustPastReach;
+}
+
+}  // namespace
+
 uint32_t TimeCorrelation::toGlobal(uint32_t local) {
   if (!contains(local)) {
-    bool after = wrapped ? static_cast<uint32_t>(local - CurrLocalTS) < 0x100000
-                         : local > CurrLocalTS;
+    bool after = isJustPast(*this, local) || (!wrapped && local > CurrLocalTS);
     if (after) {
       gen_error("user timestamp is after CurrLocalTS from active correlation record.");
       return static_cast<uint32_t>(CurrGlobalTS);
@@ -303,7 +319,11 @@
     return false;
   }
   TimeCorrelation older(body);
-  *global = older.toGlobal(local);
+  // In neither window, but just past the active one: the time belongs at the
+  // active window's newer end, not at the older window's.
+  bool pastActive = timeCorrelation != nullptr && !older.contains(local) &&
+                    isJustPast(*timeCorrelation, local);
+  *global = pastActive ? timeCorrelation->toGlobal(local) : older.toGlobal(local);
   return true;
 }
 
